The preview window settles in several places how an attempt of its player ended. The test for a player already given up is repeated, the choice between another attempt and the failure text is written out twice, and the handler for the page's script messages packs all its rules into one long condition chain. A maintainer who changes one copy can easily miss another. State these rules once and make the message handling easy to follow. What users see, the log lines, the timing and the way the view is handed back must stay exactly as they are.

The preview window gives its player two attempts, and an attempt can end in three ways: the player draws its first frame, it stops with an error, or it draws nothing in its while. The flags `m_stopped`, `m_firstFrameSeen` and `m_failure` record this. The trouble is that the destructor, the timer handler, `PlayAgain`, `ShowFailure` and `OnScriptMessage` each combine those flags or the numbers around them in their own spelling.

The clearest repetition is the test for a player that is already given up. The destructor writes it as `m_stopped || !m_failure.empty()`, while `OnScriptMessage` writes the negation, `m_failure.empty() && !m_stopped`, once for the first-frame report and once for a panic. These are the same rule, but a reader has to negate one to see it. If a third way of giving up ever appears, three conditions need the same change.

I want that rule in one small function in the file's unnamed namespace. A new private member would need a declaration in the class, and this cleanup does not justify touching the class interface. `HasStopped()` and `GetFailure()` are public accessors that return exactly the two values the rule reads, so a free function taking a `const CSwfViewDlg&` is enough. I call it `IsGivenUp`.

The destructor then becomes easier to read. Today it passes a nested conditional expression to `GiveBack`, and the reader has to match two question marks with three results. I start from `closed`, switch to `failed` when the player is given up, and otherwise to `shown` when the first frame was seen. The precedence matters: a player that drew and then panicked has both `m_firstFrameSeen` and `m_stopped` set, and it must still go back as `failed`, because a view handed back that way is made again.

`OnScriptMessage` needs the most care. It reads `event.GetString()` in five places and handles menu messages, the first frame and console errors in one chain, where the first-frame branch has a four-part condition. I read the message once and let each kind of message finish with its own return. The guards then stand beside the action they protect, and the console part no longer sits two levels deep.

The chain has one subtle path. When a first-frame report is refused, because the player is given up or because `heard` answers false, control currently falls through to `ParseConsoleLine`. Console messages start with the prefix `console `, so `first frame` does not parse as one and nothing happens. Returning directly from the first-frame branch therefore has the same effect, without asking the reader to work that out.

The `heard` callback is also sensitive to order. It is consulted at present only when the message is a first-frame report and the player is not given up, because the conditions short-circuit. I keep that order by testing `givenUp` before calling `heard`. A callback that counts its calls, or records which attempt it was asked about, sees the same sequence of calls as before.

Console errors need a distinction that must survive the cleanup. Any error updates `m_reason`, even after the player has stopped, and only a panic or a trap in a player not yet given up sets `m_stopped` and starts the timer. So the assignment to `m_reason` has to come before the test of `givenUp`. If I returned early for a player already given up, the reason reported later could differ from the one reported today.

Take attempt 1, already drawn, receiving a console error whose text is `panicked at x`. Under the present lines `m_reason` becomes `panicked at x`, `m_stopped` becomes true and the timer starts. Under the new lines `IsPlayerEnd` answers true for that prefix, `givenUp` is false, and the same three things happen. A text such as `Could not load skin` matches neither prefix, so in both forms it changes `m_reason` and nothing else.

The comment about panics explains two different things at once: why such a player is dead, and why the attempt ends from the timer rather than straight from the message. I split it accordingly. The first half belongs with the function that recognises the error text, and the second half belongs next to the call that starts the timer. The restart itself still waits for the timer, since a view made again straight from the message never loaded its player page.

At its end, `OnFirstFrameTimer` chooses between `PlayAgain` and `ShowFailure` by `m_attempt`, and `OnPlayerStopped` holds the same four lines. I let the timer handler call `OnPlayerStopped` there. That function also returns when `m_failure` is set, which the timer path does not check today. The guard should make no difference, because a set failure also keeps `OnScriptMessage` from starting the timer, and probably nothing else starts it after that point.

The name `OnPlayerStopped` is a little narrow for a player that was merely silent. Renaming it would mean changing the class declaration, so I keep the name and state at its definition that a player whose while ran out ends there too. I prefer that to keeping two copies of the decision, because the number of attempts is just the sort of rule that someone will want to change in one place.

The messages repeat themselves as well. `PlayAgain` has two complete log calls that share their start and end, and both it and `ShowFailure` divide `WatchMilliseconds(m_attempt)` by 1000. I build only the differing middle of the log line and put the division in `WatchSeconds`. For a while of 25000 milliseconds and no reason, the line is still `preview: the player drew nothing within 25 seconds (no error reported); it is started again`. In `ShowFailure` the two texts for a stopped player differ only in the pattern, so one call can choose it.

Tests should pin the observable results rather than the helpers. Useful cases are the exact restart log line for a silent player and for a panicked one, the failure text after a second attempt that stopped before drawing and after drawing, and a late first-frame report that leaves a stopped player stopped. A `heard` callback that refuses attempt 1 should still lead to attempt 2. Each of these gives the same answer before and after this work, so such tests can be written first and kept unchanged.

@@ -41,6 +41,28 @@
     return attempt == 2 && watch.secondMilliseconds > 0 ? watch.secondMilliseconds : watch.milliseconds;
 }
 
+// The same while in whole seconds, as the log and the window's text name it.
+int WatchSeconds(int attempt)
+{
+    return WatchMilliseconds(attempt) / 1000;
+}
+
+// Whether the window has given up the player of its attempt: it stopped with an error, or the
+// window already says that it failed.
+bool IsGivenUp(const CSwfViewDlg& window)
+{
+    return window.HasStopped() || !window.GetFailure().empty();
+}
+
+// Whether an error in the page's console is the player's end: Ruffle's panic, or a trap in its
+// WebAssembly (a RuntimeError, which leaves its core locked). The player is dead then and draws
+// nothing more, whether or not it had drawn: its panic screen or its last frame stands in place
+// of the movie, and a first-frame report may still follow.
+bool IsPlayerEnd(const wxString& error)
+{
+    return error.StartsWith("panicked at") || error.StartsWith("RuntimeError:");
+}
+
 // Esc alone, or Ctrl+W.
 bool IsCloseKey(const GdkEventKey& key)
 {
@@ -82,9 +104,12 @@
         sizer->Detach(m_webView);
     // A player that stopped with an error, or failed twice, is one that failed; one still drawing
     // nothing when the window closed is left to finish.
-    NPlayerView::GiveBack(m_webView, m_stopped || !m_failure.empty() ? NPlayerView::EGiveBack::failed
-                                     : m_firstFrameSeen              ? NPlayerView::EGiveBack::shown
-                                                                     : NPlayerView::EGiveBack::closed);
+    NPlayerView::EGiveBack how = NPlayerView::EGiveBack::closed;
+    if (IsGivenUp(*this))
+        how = NPlayerView::EGiveBack::failed;
+    else if (m_firstFrameSeen)
+        how = NPlayerView::EGiveBack::shown;
+    NPlayerView::GiveBack(m_webView, how);
     m_webView = nullptr;
 }
 
@@ -209,20 +234,16 @@
         m_firstFrameTimer.StartOnce(WatchMilliseconds(m_attempt));
         return;
     }
-    if (m_attempt == 1)
-        PlayAgain();
-    else
-        ShowFailure();
+    // The while is over with nothing drawn: the attempt ends as a stopped player's does.
+    OnPlayerStopped();
 }
 
 void CSwfViewDlg::PlayAgain()
 {
-    if (m_stopped)
-        NPlayerView::Log("preview: the player stopped with an error (" + m_reason + "); it is started again");
-    else
-        NPlayerView::Log(wxString::Format(
-            "preview: the player drew nothing within %d seconds (%s); it is started again",
-            WatchMilliseconds(m_attempt) / 1000, m_reason.empty() ? wxString("no error reported") : m_reason));
+    const wxString how = m_stopped ? "stopped with an error (" + m_reason + ")"
+                                   : wxString::Format("drew nothing within %d seconds (%s)", WatchSeconds(m_attempt),
+                                                      m_reason.empty() ? wxString("no error reported") : m_reason);
+    NPlayerView::Log("preview: the player " + how + "; it is started again");
     wxSizer* sizer = GetSizer();
     size_t index = 0;
     while (index < sizer->GetItemCount() && sizer->GetItem(index)->GetWindow() != m_webView)
@@ -254,12 +275,11 @@
 {
     const wxString reason =
         m_reason.empty() ? S::di_swfviewdlg_failed_silent : lulib::wx_format(S::di_swfviewdlg_failed_said, m_reason);
-    if (m_stopped && m_firstFrameSeen)
-        m_failure = lulib::wx_format(S::di_swfviewdlg_failed_stopped_playing, reason);
-    else if (m_stopped)
-        m_failure = lulib::wx_format(S::di_swfviewdlg_failed_stopped, reason);
+    if (m_stopped)
+        m_failure = lulib::wx_format(
+            m_firstFrameSeen ? S::di_swfviewdlg_failed_stopped_playing : S::di_swfviewdlg_failed_stopped, reason);
     else
-        m_failure = lulib::wx_format(S::di_swfviewdlg_failed, WatchMilliseconds(m_attempt) / 1000, reason);
+        m_failure = lulib::wx_format(S::di_swfviewdlg_failed, WatchSeconds(m_attempt), reason);
     NPlayerView::Log("preview: the movie was not shown: " + m_failure);
     // The view goes out (a player that stopped after it drew shows its own error screen), and
     // the text stands on the window's own background.
@@ -314,30 +334,36 @@
 void CSwfViewDlg::OnScriptMessage(wxWebViewEvent& event)
 {
     event.Skip();
-    const std::function<bool(int)>& heard = FirstFrameWatch().Get().heard;
-    wxString level, text;
-    if (event.GetString() == kMenuShown || event.GetString() == kMenuHidden) {
-        m_menuShown = event.GetString() == kMenuShown;
-    } else if (event.GetString() == kFirstFrame && m_failure.empty() && !m_stopped && (!heard || heard(m_attempt))) {
+    const wxString message = event.GetString();
+    if (message == kMenuShown || message == kMenuHidden) {
+        m_menuShown = message == kMenuShown;
+        return;
+    }
+    const bool givenUp = IsGivenUp(*this);
+    if (message == kFirstFrame) {
+        const std::function<bool(int)>& heard = FirstFrameWatch().Get().heard;
+        if (givenUp || (heard && !heard(m_attempt)))
+            return;
         m_firstFrameSeen = true;
         m_firstFrameTimer.Stop();
         ShowView(true);
         if (m_loading)
             m_loading->Hide();
-    } else if (NPlayerView::ParseConsoleLine(event.GetString(), &level, &text) && level == "error") {
-        m_reason = text.Left(300);
-        // Ruffle's panic, or a trap in its WebAssembly (a RuntimeError, which leaves its core
-        // locked): its player is dead and draws nothing more, whether or not it had drawn (its
-        // panic screen or its last frame then stands in place of the movie, and a first-frame
-        // report may still follow). The attempt ends from the timer, half a second on: a view
-        // made again straight from the page's message never loaded its player page.
-        if ((text.StartsWith("panicked at") || text.StartsWith("RuntimeError:")) && m_failure.empty() && !m_stopped) {
-            m_stopped = true;
-            m_firstFrameTimer.StartOnce(kStartLookMilliseconds);
-        }
-    }
-}
-
+        return;
+    }
+    wxString level, text;
+    if (!NPlayerView::ParseConsoleLine(message, &level, &text) || level != "error")
+        return;
+    m_reason = text.Left(300);
+    if (givenUp || !IsPlayerEnd(text))
+        return;
+    // The attempt ends from the timer, half a second on: a view made again straight from the
+    // page's message never loaded its player page.
+    m_stopped = true;
+    m_firstFrameTimer.StartOnce(kStartLookMilliseconds);
+}
+
+// The end of an attempt that failed; a player that drew nothing in its while ends here too.
 void CSwfViewDlg::OnPlayerStopped()
 {
     if (!m_failure.empty())
